The reachability change notification tells observers that something changed but not what. It carries only the sender, so an observer has to read the status again, and that second lookup can disagree with the one that caused the post. The previous status is lost altogether. Each change notification should carry user info with the keys "status", "previousStatus", "previousDuration" (seconds), "connectionRequired" and "flags", where "flags" is left out if the lookup failed. These values should come from the same reading that triggered the post. When notifications are posted, their name and their sender must stay the same.

The notifier timer compares qmCurrentReachabilityStatus() with lastStatus_ every two seconds, and when they differ it posts qm_kReachabilityChangedNotification with {} as user info and the object as sender. At that moment the tick knows the new status, and it still has the old one until it overwrites lastStatus_. Both are dropped. An observer learns only that this object saw some change.

The observer in the settings code shows the consequence: it checks the sender and then calls qmCurrentReachabilityStatus() itself. That call runs flags() again, so it is a second lookup made slightly later than the first. If the network moves between the two, the observer acts on a status that is not the one the post was about. A tick that sees Wi-Fi come back can lead to an observer reading QMNotReachable, and nothing in the notification reveals the mismatch. The previous status cannot be recovered at all, because lastStatus_ is private and is already overwritten when the observer runs.

I want the post to describe the change completely. The new status and the previous status are the obvious parts. The raw flags and the connection-required bit belong there too, because different flags collapse into one status. For example, no flags at all and a reachable network that needs user intervention both give QMNotReachable, yet an observer may want to treat them differently. The fifth value is how long the previous status lasted, since an observer that wants to ignore a short dropout otherwise has to keep its own timestamps.

The important design point is that everything comes from one reading. If the tick called qmCurrentReachabilityStatus() and then qmConnectionRequired(), it would do two lookups and bring the same disagreement into the user info. So the tick calls flags() once and keeps the optional result. Two small file-local functions, statusOf and connectionRequiredBy, turn that result into a status and a Boolean. The two public methods use the same functions, so the rule that a failed lookup means not reachable and no connection required stays in one place for both paths.

The duration needs a starting time that survives between ticks. A new member would need a change to the class declaration, and I want to leave the header alone. The timer's callback already has exactly the right lifetime, because it is created by startNotifier and is no longer used after stopNotifier. I therefore capture a Date called since in the lambda and make the lambda mutable. It starts at the current clock time when the notifier starts and moves forward at every detected change. Restarting the notifier creates a new callback, and the measurement begins again along with lastStatus_.

I read the time through platform::Clock::currentDate() rather than std::chrono, because timers follow the platform clock and tests can replace it. A system clock can be set back while the notifier runs, which would make the difference negative, so I clamp it at 0.0 with std::max. The value is only as fine as the polling: a change is noticed at the next tick, up to about one interval late. That is good enough to tell a brief dropout from a long one, and the comment on the key says that the time runs between noticed changes.

Take a notifier started while the flags are kReachabilityFlagsReachable, which is 2, so lastStatus_ is QMReachableViaWiFi, or 1. Before the first tick the flags become reachable plus WWAN, which is 262146. Today the tick computes 2, sees that it differs from 1 and posts with empty user info, so looking up "status" gives nothing. With the new lines the same tick posts "status" 2, "previousStatus" 1, "previousDuration" of about 2 seconds, "connectionRequired" false and "flags" 262146.

Now suppose that the flags next become reachable, connection-required and intervention-required, which is 22. The status is QMNotReachable, and today that post looks the same as one for a lost network. Afterwards it carries "status" 0, "previousStatus" 2, "connectionRequired" true and "flags" 22. If the lookup fails instead, "status" is 0 and "connectionRequired" is false, and I leave "flags" out rather than store 0, because 0 is a genuine answer of the platform and a failed lookup is not.

The order inside the tick matters, since post runs its observers synchronously and one of them may stop or restart the notifier. Both lastStatus_ and since are therefore updated before the post, as lastStatus_ is today, and the old status is copied first. The condition for posting is still the comparison of two statuses, so a change of flags that leaves the status alone stays silent. The sender argument is also unchanged, so the settings observer's comparison with note.object keeps working. It is probably safe that the user info is no longer empty, but I still have to check that no other observer depends on that.

A test can install a manual clock, set simulated flags, start the notifier and run the run loop past one interval. It should pin down the five values for the Wi-Fi to cellular change, with a small tolerance on the duration, and then a second change whose duration is measured from the first. It should also confirm that a tick with an unchanged status posts nothing. A restart deserves a case as well, to show that the duration does not include time from before the restart. The key texts should appear literally in the test, because observers have to spell them that way.

@@ -3,9 +3,12 @@
  * reachability flags, and can poll those flags on a timer to announce changes. A host name, when
  * set, takes precedence over the address. qmNetworkStatusForFlags turns the flags into a status.
  * startNotifier records the current status before the first tick, so only later changes are
- * posted.
+ * posted. Each post carries user info taken from the reading that showed the change: the new and
+ * the previous status, how long the previous one lasted, and the flags behind the new one.
  */
 #include "core/QMReachability.hpp"
+
+#include <algorithm>
 
 #include "qmplatform/dispatch.hpp"
 #include "qmplatform/network.hpp"
@@ -14,6 +17,40 @@
 namespace qm {
 
 const char* const qm_kReachabilityChangedNotification = "kNetworkReachabilityChangedNotification";
+
+namespace {
+
+// Keys of the user info posted with qm_kReachabilityChangedNotification. Observers spell these
+// texts out, so they must not change.
+constexpr const char* kStatusKey = "status";                  // the QMNetworkStatus now
+constexpr const char* kPreviousStatusKey = "previousStatus";  // the QMNetworkStatus before
+// Seconds from the start of the notifier, or from the last change it noticed, to this change.
+constexpr const char* kPreviousDurationKey = "previousDuration";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+constexpr const char* kFlagsKey = "flags";  // the raw flags; absent when the lookup failed
+
+// One answer of the platform's lookup; empty when the lookup failed.
+using Reading = std::optional<std::uint32_t>;
+
+long statusOf(const Reading& reading) {
+    return reading ? QMReachability::qmNetworkStatusForFlags(*reading) : QMNotReachable;
+}
+
+bool connectionRequiredBy(const Reading& reading) {
+    return reading && (*reading & platform::kReachabilityFlagsConnectionRequired);
+}
+
+Value changeUserInfo(const Reading& reading, long previousStatus, double previousDuration) {
+    Value info = Value::dictionary();
+    info.set(kStatusKey, statusOf(reading));
+    info.set(kPreviousStatusKey, previousStatus);
+    info.set(kPreviousDurationKey, previousDuration);
+    info.set(kConnectionRequiredKey, connectionRequiredBy(reading));
+    if (reading) info.set(kFlagsKey, *reading);
+    return info;
+}
+
+}  // namespace
 
 std::shared_ptr<QMReachability> QMReachability::qmReachabilityWithHostName(const std::string& hostName) {
     auto r = std::make_shared<QMReachability>();
@@ -51,13 +88,11 @@
 }
 
 long QMReachability::qmCurrentReachabilityStatus() const {
-    auto f = flags();
-    return f ? qmNetworkStatusForFlags(*f) : QMNotReachable;
+    return statusOf(flags());
 }
 
 bool QMReachability::qmConnectionRequired() const {
-    auto f = flags();
-    return f && (*f & platform::kReachabilityFlagsConnectionRequired);
+    return connectionRequiredBy(flags());
 }
 
 // The notifier looks again every two seconds on the main run loop and posts on a change.
@@ -68,17 +103,27 @@
     // is gone, the next tick invalidates the timer.
     std::weak_ptr<QMReachability> weak = weak_from_this();
     lastStatus_ = qmCurrentReachabilityStatus();
-    notifier_ = platform::Timer::scheduled(2.0, true, [weak](platform::Timer& timer) {
+    // The callback keeps the time since which lastStatus_ has held; a restart begins anew.
+    notifier_ = platform::Timer::scheduled(2.0, true, [weak, since = platform::Clock::currentDate()](platform::Timer& timer) mutable {
         auto self = weak.lock();
         if (!self) {
             timer.invalidate();
             return;
         }
-        const long status = self->qmCurrentReachabilityStatus();
-        if (status == self->lastStatus_) return;
+        // One reading both decides whether to post and fills the user info, so they always agree.
+        const Reading reading = self->flags();
+        const long status = statusOf(reading);
+        const long previousStatus = self->lastStatus_;
+        if (status == previousStatus) return;
+        const Date now = platform::Clock::currentDate();
+        // A clock that was set back counts as no time passed.
+        const double previousDuration = std::max(0.0, now.timeIntervalSince(since));
+        // Both are brought up to date before the post, whose observers may restart the notifier.
         self->lastStatus_ = status;
-        // Posts with no user info and with the object as sender, from inside the timer's callback.
-        platform::NotificationCenter::defaultCenter().post(qm_kReachabilityChangedNotification, {}, self.get());
+        since = now;
+        // Posts with the object as sender, from inside the timer's callback.
+        platform::NotificationCenter::defaultCenter().post(
+            qm_kReachabilityChangedNotification, changeUserInfo(reading, previousStatus, previousDuration), self.get());
     });
     return true;
 }
